The sales audit test covers a confirmed deletion and a correction, but on two different notes. Nothing checks that a note which was corrected first and deleted later is logged with its corrected figures, and nothing checks that answering no to the F8 confirmation keeps the note and leaves no audit row. These are the cases where a wrong audit record would mislead the shop. Cover both through the real chooser and correction window, keep the present checks as strict as they are, and make sure a failed test does not leave the chooser open for the next one.

The present test works on two notes. One is deleted with F8 and the other gets a line of tea and is saved with F9, and then the rows of `LogAudit` above `mark` are compared. Both expected rows carry the same figures, `76500.00|72000.00|5.0000`, because each note is touched exactly once after it is sold.

That leaves a real gap in what "figures before" means. A note that is touched once has only one set of earlier figures, namely those of the sale. If the audit record held the figures of the original sale instead of those immediately before the change, this test would still pass. Only a second change to the same note can tell the two meanings apart.

The second gap is the confirmation. The handler always queues `true`, so the test never sees the window refuse to delete. A row written before the question is answered, or a deletion that ignores the answer, would go unnoticed here. An audit log that reports a deletion which did not happen is as misleading as one that misses a deletion.

For the first gap I sell one note, correct it and then delete it. The sale is 76500 with 72000 open and 5 pieces, and the tea adds one PCS at 5000. The correction row must therefore hold `76500.00|72000.00|5.0000`, and the deletion row must hold `81500.00|77000.00|6.0000`. The down payment of 4500 does not change, so the open amount rises by the same 5000 as the total.

Applied to the present test, an audit that always logged the sale's figures yields 76500 for the deleted note and 76500 for the corrected one, which is exactly what is expected there. In the new case the same fault yields 76500 in the `HAPUS` row where 81500 is expected, so the comparison fails. That difference is the reason for reusing one note rather than adding a third.

For the second gap I queue `false` and press F8. Checking only that no row appears would be weak, because a key press that never reached the window gives the same result. I therefore also check that `messages.answers` is empty afterwards. `ScriptedMessages` takes the answers to its yes/no style questions from that queue, so an empty queue means the window did ask. The note must also still exist once, with its total of `76500.00`.

Both new cases need the same steps as the present test: put the chooser on a note, check that the current row really is that note, register a modal handler, press Ctrl+Enter, and reject the dialog if it is still visible. Copying those steps three more times would bury the point of each case. I put them in one helper, `inCorrectionOf`, with two small functions on top of it, one for F8 with a given answer and one for the tea line with F9.

The check on the current row needs some care when it moves. `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with the wrong note. I make the helper return `false` without opening any correction when the ids differ, and each test wraps the call in `QVERIFY2`. The check stays as strict as before, and the message still contains the id. When the save itself failed, `saleAt` returns the error text in place of the id, so that text appears in the message.

The handler passed to `Driver::onNextModal` now copies `work` instead of referring to it. Normally the dialog opens inside `openCorrection`, while the helper is still running, so a reference would do. A copy costs nothing and does not tie the handler to the helper's parameter. The rejection of a window that is still shown belongs in the helper, because the declined deletion probably leaves the correction window open, and the modal call must return.

The audit query and the expected row text would otherwise be repeated as well. `auditSince` holds the same `SELECT`, with the same columns, the same `IDAudit > :m` condition and the same order. `auditRow` builds the expected text with the same user, name and `QSysInfo::machineHostName()`. For a deleted note the expected string is character for character the one that stands in the test today, so the existing comparison asks for the same two rows in the same order.

Hiding the chooser needs to move. Today it happens near the end of the only test, after several checks that may return early. With one test that hardly matters, but with three a failed check would leave the shared chooser open for the next one. Qt Test calls a `cleanup` slot after every test function whether it passed or failed, so that is the right place for the call.

I put the corrected-then-deleted case first. It removes its own note, so the existing test starts with no extra open credit note for the same customer. The declined case goes last, because it deliberately leaves a note behind. Each test takes its own mark after its sales are saved, so rows from an earlier test do not enter a later comparison even if a note number is used again.

I considered correcting the same note twice instead of correcting and then deleting it. That would add the same item code a second time, and the result might depend on how the window treats an item that is already on the note. I also considered closing a window with an unsaved line, but whether the window asks something at that point would have to be checked first. Both cases rest on behaviour that these checks do not establish, so I leave them out.

Two comments have to follow the code. The one in `saleAt` speaks of both notes, although more are now sold, and the one in `chooserOn` says that each caller checks the current value, which is now the job of `inCorrectionOf`. The introduction at the top also gains the two new cases. What the tests should pin down is then stated in three places a reader can follow: one row per change that happened, the figures as they stood just before that change, and no row for a change that was declined.

@@ -1,7 +1,8 @@
 // The audit record from the sales windows, as a logged-in user works: a
 // note deleted (F8) and another corrected (F9) from the correction window
 // reached through the chooser leave one row each, naming the user, the
-// workstation and the note's figures before.
+// workstation and the note's figures before. A corrected note deleted later is
+// logged with its corrected figures, and a declined deletion leaves no row.
 
 #include "activeuser.h"
 #include "formpilihnotapenjualan.h"
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Returns the first value of the query as text, so counts and amounts are compared as strings such
@@ -32,7 +35,7 @@
     n.idUser = QStringLiteral("1");
     n.idCustomer = QStringLiteral("00001");
     n.noBuktiToko = QStringLiteral("PJB0001/12/26");
-    // The time is read in "hh:mm" form on today's date, so both notes appear among the notes the
+    // The time is read in "hh:mm" form on today's date, so every note appears among the notes the
     // chooser lists for today.
     n.tanggal = QDateTime(QDate::currentDate(), QTime::fromString(time, "hh:mm"));
     n.kredit = true;
@@ -66,7 +69,7 @@
     Driver::open(&picker);
     picker.showList();
     // Walks every row until the note's IDPenjualan matches; if none matches, the last row stays
-    // current, which is why each caller checks the current value right after.
+    // current, which is why inCorrectionOf checks the current value right after.
     for (int row = 0; row < picker.list()->rowCountAll(); ++row) {
         picker.list()->setCurrentRow(row);
         if (picker.list()->currentValue("IDPenjualan").toString() == id)
@@ -82,6 +85,62 @@
     // as it would from the user.
     QApplication::setActiveWindow(&picker);
     QTest::keyClick(&picker, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Runs `work` in the correction of note `id`, opened from the chooser, and
+// rejects a window still shown so that the modal call returns. False, with
+// no correction opened, when the chooser does not list the note.
+bool inCorrectionOf(const QString &id, const std::function<void(QDialog *)> &work)
+{
+    auto &picker = chooserOn(id);
+    if (picker.list()->currentValue("IDPenjualan").toString() != id)
+        return false;
+    Driver::onNextModal([work](QDialog *d) {
+        work(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    openCorrection(picker);
+    return true;
+}
+
+// F8 in the note's correction, its confirmation answered with `yes`.
+bool pressDelete(const QString &id, ScriptedMessages &messages, bool yes)
+{
+    return inCorrectionOf(id, [&messages, yes](QDialog *d) {
+        messages.answers << yes;
+        QTest::keyClick(d, Qt::Key_F8);
+    });
+}
+
+// One PCS of item 8 (5.000) added by its code, saved with F9.
+bool addTeaAndSave(const QString &id)
+{
+    return inCorrectionOf(id, [](QDialog *d) {
+        Driver::enter(d, "EditKode", "T0001");
+        QTest::keyClick(d, Qt::Key_F9);
+    });
+}
+
+// GrandTotal, Sisa and Jumlah of a note as saleAt saves it, and with the tea.
+const char kSoldFigures[] = "76500.00|72000.00|5.0000";
+const char kWithTeaFigures[] = "81500.00|77000.00|6.0000";
+
+// The highest audit id so far, or 0 on an empty log.
+QString auditMark() { return scalar("SELECT IFNULL(MAX(IDAudit), 0) FROM LogAudit"); }
+
+// The audit rows written after `mark`, oldest first.
+QStringList auditSince(const QString &mark)
+{
+    return TestDatabase::rows("SELECT Jenis, NamaTabel, Kunci, GrandTotal, Sisa, Jumlah, IDUser, NamaUser, Workstation "
+                              "FROM LogAudit WHERE IDAudit > :m ORDER BY IDAudit",
+                              {{"m", mark}});
+}
+
+// The row expected of auditSince: user 1, admin, at this machine.
+QString auditRow(const QString &jenis, const QString &id, const QString &figures)
+{
+    return jenis + "|HPenjualan|" + id + "|" + figures + "|1|admin|" + QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -121,6 +180,26 @@
         Session::setProgramFolder(TestDatabase::programDir());
     }
 
+    // The chooser is shared between tests, so it is hidden after each one, a failed one too.
+    void cleanup() { sharedWindow<TFormPilihNotaPenjualan>().hide(); }
+
+    void correctedThenDeletedLogsTheCorrectedFigures()
+    {
+        ScriptedMessages messages;
+        const QString id = saleAt(QStringLiteral("07:00"));
+        const QString mark = auditMark();
+
+        QVERIFY2(addTeaAndSave(id), qPrintable("not in the chooser: " + id));
+        QCOMPARE(messages.texts("error"), QStringList());
+        QVERIFY2(pressDelete(id, messages, true), qPrintable("not in the chooser: " + id));
+        QCOMPARE(messages.texts("error"), QStringList());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan WHERE IDPenjualan='" + id + "'"), QStringLiteral("0"));
+
+        // Each row holds the figures just before its own change, not those of the sale.
+        QCOMPARE(auditSince(mark),
+                 (QStringList{auditRow("KOREKSI", id, kSoldFigures), auditRow("HAPUS", id, kWithTeaFigures)}));
+    }
+
     void deletedAndCorrectedFromTheWindows()
     {
         ScriptedMessages messages;
@@ -128,51 +207,40 @@
         const QString corrected = saleAt(QStringLiteral("09:00"));
         // The highest audit id before the test, or 0 on an empty log, so only rows written by this
         // test are compared at the end.
-        const QString mark = scalar("SELECT IFNULL(MAX(IDAudit), 0) FROM LogAudit");
+        const QString mark = auditMark();
 
         // F8 in the correction window, confirmed.
-        auto &picker = chooserOn(deleted);
-        QCOMPARE(picker.list()->currentValue("IDPenjualan").toString(), deleted);
-        // Runs when the correction window opens modally: the queued yes answers the delete
-        // confirmation, and a window still shown is rejected so the modal call returns.
-        Driver::onNextModal([&](QDialog *d) {
-            messages.answers << true;
-            QTest::keyClick(d, Qt::Key_F8);
-            if (d->isVisible())
-                d->reject();
-        });
-        openCorrection(picker);
+        QVERIFY2(pressDelete(deleted, messages, true), qPrintable("not in the chooser: " + deleted));
         QCOMPARE(messages.texts("error"), QStringList());
         QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan WHERE IDPenjualan='" + deleted + "'"), QStringLiteral("0"));
 
         // A line of tea added to the other note, saved with F9.
-        auto &again = chooserOn(corrected);
-        QCOMPARE(again.list()->currentValue("IDPenjualan").toString(), corrected);
-        Driver::onNextModal([&](QDialog *d) {
-            // One PCS of item 8 is added by code: 76500 + 5000 = 81500, the total checked after
-            // the save.
-            Driver::enter(d, "EditKode", "T0001");
-            QTest::keyClick(d, Qt::Key_F9);
-            if (d->isVisible())
-                d->reject();
-        });
-        openCorrection(again);
+        // 76500 + 5000 = 81500, the total checked after the save.
+        QVERIFY2(addTeaAndSave(corrected), qPrintable("not in the chooser: " + corrected));
         QCOMPARE(messages.texts("error"), QStringList());
         QCOMPARE(scalar("SELECT GrandTotal FROM HPenjualan WHERE IDPenjualan='" + corrected + "'") ,
                  QStringLiteral("81500.00"));
-        // The chooser is shared between tests, so it is hidden once both corrections are done.
-        sharedWindow<TFormPilihNotaPenjualan>().hide();
-
-        // Every audit row ends with user id 1, name admin and this machine's host name as the
-        // workstation.
-        const QString where = QStringLiteral("|1|admin|") + QSysInfo::machineHostName();
+
         // Both rows hold the figures before the change: the corrected note is logged at 76500, not
         // 81500, with 72000 open and 5 pieces; ordering by IDAudit puts the deletion first.
-        QCOMPARE(TestDatabase::rows("SELECT Jenis, NamaTabel, Kunci, GrandTotal, Sisa, Jumlah, IDUser, NamaUser, Workstation "
-                                    "FROM LogAudit WHERE IDAudit > :m ORDER BY IDAudit",
-                                    {{"m", mark}}),
-                 (QStringList{"HAPUS|HPenjualan|" + deleted + "|76500.00|72000.00|5.0000" + where,
-                              "KOREKSI|HPenjualan|" + corrected + "|76500.00|72000.00|5.0000" + where}));
+        QCOMPARE(auditSince(mark),
+                 (QStringList{auditRow("HAPUS", deleted, kSoldFigures), auditRow("KOREKSI", corrected, kSoldFigures)}));
+    }
+
+    void declinedDeletionLeavesNoRow()
+    {
+        ScriptedMessages messages;
+        const QString kept = saleAt(QStringLiteral("10:00"));
+        const QString mark = auditMark();
+
+        QVERIFY2(pressDelete(kept, messages, false), qPrintable("not in the chooser: " + kept));
+        QCOMPARE(messages.texts("error"), QStringList());
+        // The queued no was taken, so the window did ask.
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM HPenjualan WHERE IDPenjualan='" + kept + "'"), QStringLiteral("1"));
+        QCOMPARE(scalar("SELECT GrandTotal FROM HPenjualan WHERE IDPenjualan='" + kept + "'"),
+                 QStringLiteral("76500.00"));
+        QCOMPARE(auditSince(mark), QStringList());
     }
 };
 
